The folder tests for a process that is short of descriptors only look at the status of a load. A load that returns ZOT_OK but leaves an entry without its bytes, or with the bytes of another file, would pass. Two situations are also untested at the limit: a load that fails because its file is damaged or absent while one descriptor is free, and a load that is offered bytes verified earlier. Please check what the entries hold after these loads, and cover those situations, so that a leaked descriptor or wrong content shows up. Library behaviour stays as it is.

The tests of GpbFolderAtTheLimit judge a load by its return value alone. ReadsFilesWithTheLastDescriptor leaves one descriptor free and expects ZOT_OK three times, and the test that takes the remaining descriptors away does the same after its first load. load_content() promises more than a status: on success the bytes of the file become the content of the entry, and on failure the content stays as it was. Neither half of that promise is checked here.

This matters most at the descriptor limit, because that is where the folder probably has to take a different route to a file than it normally does. A mistake on that route could open the wrong file or drop the result, and it would be seen in the entry rather than in the status. The fixture already gives each file its own text, "bytes of " followed by the key, so mixed-up files can be told apart by their content.

Take entry a, whose file holds the 10 bytes "bytes of a". Suppose load(0) returned ZOT_OK but never attached those bytes to the entry. Under the present checks ReadsFilesWithTheLastDescriptor passes, because it compares only the status. With the content compared as well, content_of(0) gives an empty string, the expected value is "bytes of a", and the test fails. For a correct load both values are "bytes of a" and the test passes as before.

I add content_of() to the fixture for this. It returns the content as a std::string if the entry's verified member is set, and an empty string otherwise. I test verified and not content, because a content pointer without verified bytes counts as not verified and must not satisfy a check. An empty string is unambiguous in this fixture, since no file in it is empty.

The second gap is failure while exactly one descriptor is free. ReadsNothingWithoutADescriptor covers a failure with none free, and the absent file in KeepsItsDescriptorWhenAFileIsAbsent is loaded without any limit. If an error path kept a descriptor open, neither test would notice. With one free descriptor the leak becomes visible at once, because the next load has nothing left to open its file with.

There are two such failures worth separating. A damaged file is opened and read before it is rejected, so a descriptor is in use when the error occurs. I use flip_bit() on the file of a: it keeps the length at 10 bytes, so the size still agrees and the digest has to find the difference. An absent file fails earlier, when it is opened. In both cases load(0) must give ZOT_ERR_CORRUPTED and content_of(0) must be empty, and then load(1) must give ZOT_OK with "bytes of b".

The third gap is the known argument. The fixture's load() always passes nullptr, so the way in which a file is compared with bytes verified earlier is not exercised at the limit. I give load() a second parameter that defaults to nullptr, which leaves the existing calls with the meaning they have now. A separate helper for known bytes would repeat the same call to load_content() with one argument changed, so I prefer the default. The comment above the call says that no known bytes are offered, and it has to change accordingly.

For the successful case I build a block with verified_as() from "bytes of a" and the checksum that entry a states. After load(0, known.get()) the entry's verified pointer must equal known.get(), because load_content() shares known bytes if the file still holds them. Comparing the text would not be enough: a fresh copy of the file would have the same text. A load of b follows, so that a descriptor left open by the comparison would show up too.

The opposite case needs its own test. With no descriptor free, known bytes must not stand in for a file that cannot be opened. The file is what is being verified, and the known bytes only save the digest. So load(0, known.get()) must give ZOT_ERR_CORRUPTED and the entry must stay without content. An implementation that returned the known bytes without opening the file would pass every present check, since none of them offers such bytes.

I considered one more case, which is to load an entry after a failure for want of descriptors, once the limit is lifted again. gpb_folder is documented as opened once, at the first read, and whether it recovers from a failed first attempt still has to be checked in its implementation. I leave that out, because a test should not fix a behaviour that I only assume. The cases I include rest on the documented results of load_content() and on what the current tests already show about loads with one free descriptor.

The rest is small. Since the damaged and absent cases need the path of a file, file_of() builds it once, and SetUp() writes through it so that both agree. In KeepsItsDescriptorWhenAFileIsAbsent I also compare the content of b after the root is renamed, which confirms that the retained descriptor leads to the right file. In every test that offers known bytes, known is declared before the descriptors_left object, so the limit is raised again before those bytes are released. No existing expectation is removed or weakened.

@@ -44,13 +44,20 @@
   // The files hold the same bytes that gpbs_ states for keys a, b and c, so every load can pass.
   void SetUp() override {
     for (const std::string key : {"a", "b", "c"}) {
-      zot::test::write_bytes(root_ + "/config/Wlan/" + key + "/1", "bytes of " + key);
+      zot::test::write_bytes(file_of(key), "bytes of " + key);
     }
   }
-  int load(std::size_t index) {
-    // Each load goes through the one folder_ and offers no known bytes, so every file is read and
-    // digested.
-    return zot::load_content(handle_.get(), &entry_at(gpbs_.get(), index), folder_, nullptr);
+  [[nodiscard]] std::string file_of(const std::string &key) const {
+    return root_ + "/config/Wlan/" + key + "/1";
+  }
+  // Each load goes through the one folder_. Without known bytes, the file is read and digested.
+  int load(std::size_t index, zot_verified *known = nullptr) {
+    return zot::load_content(handle_.get(), &entry_at(gpbs_.get(), index), folder_, known);
+  }
+  // The verified bytes of an entry; empty if it has none.
+  std::string content_of(std::size_t index) {
+    const zot_gpb &gpb = entry_at(gpbs_.get(), index);
+    return gpb.verified != nullptr ? std::string(gpb.content, gpb.size) : std::string();
   }
 
   model_handle handle_;
@@ -71,6 +78,40 @@
   EXPECT_EQ(load(0), ZOT_OK);
   EXPECT_EQ(load(1), ZOT_OK);
   EXPECT_EQ(load(2), ZOT_OK);
+  EXPECT_EQ(content_of(0), "bytes of a");
+  EXPECT_EQ(content_of(1), "bytes of b");
+  EXPECT_EQ(content_of(2), "bytes of c");
+}
+
+// The entry refers to the known block itself, and the descriptor is free again for entry b.
+TEST_F(GpbFolderAtTheLimit, SharesKnownBytesWithTheLastDescriptor) {
+  const zot_gpb &gpb = entry_at(gpbs_.get(), 0);
+  const zot::verified_bytes known = verified_as("bytes of a", gpb.checksum);
+  const descriptors_left one(1);
+  EXPECT_EQ(load(0, known.get()), ZOT_OK);
+  EXPECT_EQ(gpb.verified, known.get());
+  EXPECT_EQ(load(1), ZOT_OK);
+  EXPECT_EQ(content_of(1), "bytes of b");
+}
+
+// The damaged file has the right size, so it is read before it fails. Entry b can be loaded only if
+// that failure leaves no descriptor open.
+TEST_F(GpbFolderAtTheLimit, FreesTheLastDescriptorWhenAFileIsDamaged) {
+  zot::test::flip_bit(file_of("a"));
+  const descriptors_left one(1);
+  EXPECT_EQ(load(0), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(content_of(0), "");
+  EXPECT_EQ(load(1), ZOT_OK);
+  EXPECT_EQ(content_of(1), "bytes of b");
+}
+
+TEST_F(GpbFolderAtTheLimit, FreesTheLastDescriptorWhenAFileIsAbsent) {
+  std::filesystem::remove(file_of("a"));
+  const descriptors_left one(1);
+  EXPECT_EQ(load(0), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(content_of(0), "");
+  EXPECT_EQ(load(1), ZOT_OK);
+  EXPECT_EQ(content_of(1), "bytes of b");
 }
 
 TEST_F(GpbFolderAtTheLimit, GivesItsDescriptorBackWhenOthersTakeTheRest) {
@@ -80,11 +121,24 @@
   const descriptors_left none(0);
   EXPECT_EQ(load(1), ZOT_OK);
   EXPECT_EQ(load(2), ZOT_OK);
+  EXPECT_EQ(content_of(0), "bytes of a");
+  EXPECT_EQ(content_of(1), "bytes of b");
+  EXPECT_EQ(content_of(2), "bytes of c");
 }
 
 TEST_F(GpbFolderAtTheLimit, ReadsNothingWithoutADescriptor) {
   const descriptors_left none(0);
   EXPECT_EQ(load(0), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(content_of(0), "");
+}
+
+// Known bytes do not replace a file that cannot be opened.
+TEST_F(GpbFolderAtTheLimit, RefusesKnownBytesWithoutADescriptor) {
+  const zot::verified_bytes known =
+      verified_as("bytes of a", entry_at(gpbs_.get(), 0).checksum);
+  const descriptors_left none(0);
+  EXPECT_EQ(load(0, known.get()), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(content_of(0), "");
 }
 
 TEST_F(GpbFolderAtTheLimit, KeepsItsDescriptorWhenAFileIsAbsent) {
@@ -95,6 +149,7 @@
   EXPECT_EQ(load(0), ZOT_ERR_CORRUPTED);
   std::filesystem::rename(root_, dir_ / "moved");
   EXPECT_EQ(load(1), ZOT_OK);
+  EXPECT_EQ(content_of(1), "bytes of b");
 }
 
 }  // namespace
